The kill-safety stress test can pass when it should fail. A child that crashes by itself, say on a segmentation fault while opening the store, counts as one the test killed. A child that never completes a settings save passes too. A state file that falls back by one save between two rounds can also go unnoticed.

The test should fail when a child ends in any way but the test's own kill, when a child the test waits for completes no new save within the time limit, and when either store loses a value already seen in it.

This test is only worth its running time if a broken store makes it fail, so I look for ways in which a broken store still passes. I find three, and all of them sit in how the parent judges the end of a round, not in how the child saves.

The first is the check on how the child ended. After reaping, the parent asserts WIFSIGNALED(status) and nothing about which signal it was. That macro is true for SIGSEGV and SIGABRT just as it is for SIGKILL. The message speaks of a child that exited by itself, but a child that crashed by itself gets through.

The wait in even rounds makes this worse. It ends either when fileDone moves past verified or when waitpid with WNOHANG returns the child. In the second case reaped is no longer 0, so the parent skips the sleep and the kill and goes on as if it had killed the child itself.

Take a child that dies of signal 11 in round 0 before it saves anything. Under the present lines reaped equals pid, WIFSIGNALED is true, and fileDone is still 0. The state file block only runs for fileDone > 0, so it is skipped. The settings give n as 0, which is not less than settingsDone, also 0. The round passes and verified stays 0, so the next round starts from the same place. If every child crashes like that, no round objects.

With the new lines, the same child either ends the wait early, and ASSERT_EQ(early, 0) fails, or is already dead when the kill is sent, and the test on WTERMSIG fails. Both messages go through describeEnd, so the output says that the child died of signal 11. Checking the signal alone would nearly do, but a child that ends before the parent has sent anything is wrong whatever its status, so I keep the early check as well.

The second gap is that only fileDone is ever waited for. Suppose the state file is written but the settings flush never returns. The wait ends on the file, the kill follows after at most 25 milliseconds, and the settings hold 0 against a settingsDone of 0. The test passes although no settings save ever completes.

So the even rounds should take turns: rounds 0, 4, 8 and so on wait for a new state file, and rounds 2, 6, 10 and so on wait for new settings. I prefer this to waiting for both every time, because a kill soon after the first file write, perhaps in the middle of the settings flush, is a moment worth keeping. Odd rounds stay as they are, with a kill at any moment after the fork.

Waiting for settings brings a new danger: with a flush that blocks for good, the parent would spin forever, and a hung test is a poor way to report a failure. The wait therefore needs an end. The test already demands that the whole run takes less than 60 seconds, so I use the same bound, measured from the same start. A wait that reaches it belongs to a run that fails the time check anyway, which means no healthy run gets a stricter limit.

When that bound is reached the child is still alive, so the parent must kill and reap it before it reports anything. That is why the check that the awaited counter has moved comes after waitpid and not inside the loop. For odd rounds there is no such demand, since a child killed while it opens the store rightly has nothing to show.

The third gap is the value carried from round to round. verified is the smaller of what the two stores hold, and the next round starts both counters from it. Say a round ends with the state file at 8 and the settings at 7. verified becomes 7, and the next round sets progress->fileDone to 7. If that child is killed before it saves and the file has somehow gone back to 7, EXPECT_GE compares 7 with 7 and passes, although save 8 had been read back complete a round earlier.

Keeping one number per store closes this. With fileHeld at 8 and settingsHeld at 7, the counters start at 8 and 7, and a file that reads 7 now fails against 8. The child still starts from the smaller number plus one, here 8, as it does today. It then writes state 8 a second time, which leaves fileDone at 8, and the upper bound of fileDone + 1 still holds. A file round in that position has to wait for save 9, which only means one more pass through the child's loop.

This rests on the state file being at most one save ahead of the settings, because otherwise the child's first write would put fileDone below its starting value. childLoop probably guarantees it by saving the file and then the settings for each number, and I want to confirm that order before relying on it.

Once round 0 has to see a new state file, fileDone is at least 1 when the state file is checked, and fileHeld keeps it there in later rounds. The condition fileDone > 0 then has no case left to guard. I can check the file in each round, and the second parse that only recomputes fileNow goes away, because the number from the first parse is still in scope. The checks on the content itself stay the same: it parses, it lies between fileDone and fileDone + 1, and it matches stateFor exactly.

Since this is itself a test, what it pins down is the behaviour above, and a correct Files and Settings should satisfy all of it. Files promises that a killed process leaves the old or the new file, so a value read back after one kill must still be there after the next. The settings go through one transaction per flush, and the parent resets its store without writing, so the same holds for settingsHeld. Before trusting the stricter checks, I would put an abort into the child for a moment, and then a flush that never returns, to confirm that each one fails with a message that names the cause.

@@ -1,6 +1,7 @@
 // A child process saves in a loop (a state file with writeStringAtomic, settings with flush)
 // and is killed with SIGKILL at random moments. After every kill both stores must parse and
-// hold a complete value no older than the last write the child saw complete.
+// hold a complete value no older than the last write the child saw complete, or than what
+// they held after the kill before. A child that ends in any other way fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Written by the child after each save completes, read by the parent after the kill.
+// Set by the parent to what the stores hold before each fork, then by the child after each
+// save completes; read by the parent while it waits for a save and after the kill.
 struct Progress {
   std::atomic<int64_t> fileDone;
   std::atomic<int64_t> settingsDone;
@@ -59,6 +61,15 @@
   }
 }
 
+// For the whole test; waiting for a child to save ends here too.
+constexpr double kMaxSeconds = 60.0;
+
+// How a reaped child ended, for the failure messages.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "exited by itself with " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(KillSafety, SavesSurviveTwoHundredKillsAtRandomMoments) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -72,47 +83,58 @@
 
   std::mt19937 rng(20240601);
   std::uniform_int_distribution<int> delayUs(0, 25000);
-  int64_t verified = 0;  // both stores hold at least this
+  // What each store held after the last kill: the next one must not take it back.
+  int64_t fileHeld = 0;
+  int64_t settingsHeld = 0;
   const auto began = std::chrono::steady_clock::now();
+  const auto elapsed = [began] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  };
 
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    progress->fileDone = verified;
-    progress->settingsDone = verified;
+    progress->fileDone = fileHeld;
+    progress->settingsDone = settingsHeld;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) childLoop(statePath, dbPath, verified + 1, progress);
+    if (pid == 0) childLoop(statePath, dbPath, std::min(fileHeld, settingsHeld) + 1, progress);
 
-    // Even rounds kill a child that is busy saving; odd ones at any moment from the fork,
-    // often while it opens (and recovers) the store.
+    // Even rounds kill a child that is busy saving, in turn after a new state file and after
+    // new settings; odd ones at any moment from the fork, often while it opens (and recovers)
+    // the store.
+    const bool busy = round % 2 == 0;
+    const bool onFile = round % 4 == 0;
+    const std::atomic<int64_t>& done = onFile ? progress->fileDone : progress->settingsDone;
+    const int64_t before = onFile ? fileHeld : settingsHeld;
     int status = 0;
-    pid_t reaped = 0;
-    if (round % 2 == 0) {
-      while (progress->fileDone == verified && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
-        std::this_thread::yield();
-      }
+    pid_t early = 0;  // not 0 when the child ended before the kill
+    while (busy && done == before && elapsed() < kMaxSeconds &&
+           (early = waitpid(pid, &status, WNOHANG)) == 0) {
+      std::this_thread::yield();
     }
-    if (reaped == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-      kill(pid, SIGKILL);
-      reaped = waitpid(pid, &status, 0);
+    ASSERT_EQ(early, 0) << "before the kill the child " << describeEnd(status);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << describeEnd(status);
+    if (busy) {
+      ASSERT_GT(done.load(), before) << "no new " << (onFile ? "state file" : "settings") << " saved";
     }
-    ASSERT_EQ(reaped, pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited by itself with " << WEXITSTATUS(status);
     const int64_t fileDone = progress->fileDone, settingsDone = progress->settingsDone;
 
     // The state file: complete, parseable, at least the last completed write, at most one newer.
+    // Round 0 waits for the first one, so there is always a file to check.
     std::string text;
-    if (fileDone > 0) {
-      ASSERT_TRUE(readRaw(statePath, text));
-      rapidjson::Document doc;
-      std::string error;
-      ASSERT_TRUE(engine::json::parse(text, doc, &error)) << error;
-      int64_t n = engine::json::getInt64(doc, "n", -1);
-      EXPECT_GE(n, fileDone);
-      EXPECT_LE(n, fileDone + 1);
-      EXPECT_TRUE(text == stateFor(n)) << "state file for " << n << " is not what was written";
-    }
+    ASSERT_TRUE(readRaw(statePath, text));
+    rapidjson::Document doc;
+    std::string error;
+    ASSERT_TRUE(engine::json::parse(text, doc, &error)) << error;
+    const int64_t fileNow = engine::json::getInt64(doc, "n", -1);
+    EXPECT_GE(fileNow, fileDone);
+    EXPECT_LE(fileNow, fileDone + 1);
+    EXPECT_TRUE(text == stateFor(fileNow))
+        << "state file for " << fileNow << " is not what was written";
 
     // The settings: opened without being found corrupt, one consistent transaction.
     {
@@ -130,17 +152,11 @@
     }
     Settings::instance().reset();  // the parent never writes
 
-    int64_t fileNow = 0;
-    if (fileDone > 0) {
-      rapidjson::Document doc;
-      engine::json::parse(text, doc);
-      fileNow = engine::json::getInt64(doc, "n", 0);
-    }
-    verified = std::max(verified, std::min(fileNow, n));
+    fileHeld = fileNow;
+    settingsHeld = n;
     if (HasFatalFailure() || HasFailure()) break;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  EXPECT_LT(seconds, 60.0);
+  EXPECT_LT(elapsed(), kMaxSeconds);
   for (const auto& name : listDir(dir.path())) {
     EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
   }
